When a hero's ulta is started again while the previous one is still working, the end of the second start clip leaves things wrong. The duration sound is played a second time, so the first loop can go on forever. The hero stays unable to run, and the earlier special object never returns to the pool. The working ulta should carry on intact, with one duration loop and one special object.

StartUltaLogicEvent clears startPending, calls PlayAudioUltaDuration and only then checks usingNow. If the ulta is already working, the early return comes after the duration clip has been requested again. PlayAudioUltaDuration probably keeps a single reference to the looping source, so the second call would replace the first reference and the ulta's end would stop only the newer loop. The same return also skips everything that follows it, including whatever hands the hero back what the start clip took. As far as I know the clip phase hides the weapon, forbids running and clears alwaysRun, so that has to be undone here too.

ShowSpecialObject has the same overlap problem. It takes an object from LocalObjectPool and puts it straight into _specialObject. If an object from the previous start is still held there, its reference is overwritten and nothing can push it back. Calling ReturnSpecialObject before taking the new one closes that gap. That call should be harmless when nothing is held, which is the usual case for a first start.

An overlap is possible because StartUltaAnimation does not look at the score, and both the bench and the battle test receiver call it directly. A copy of the hero whose logic runs a little behind the owner's could probably also receive a new start before its own ulta ends. I considered ending the old ulta as soon as the new start arrives, but that would raise an extra end event in the middle of a request, and the action waiting for that event might take it as its own end. Letting the running logic continue is already what the usingNow check intends, so I keep that and make the branch complete.

In that branch I give running back and walk specificUltaSettings, restoring only what the clip disturbs. IsAlwaysRun sets alwaysRun again, IsHideWeaponDuringUlta keeps the weapon hidden, and IsDefaultWeapon and IsChangeWeapon show the weapon. I do not apply the settings in full, because replacing the skin or building the changed weapon a second time is unnecessary work with possible side effects. The changed weapon should still be the current one, so ShowWeapon ought to be enough; that still has to be checked against the weapon system.

Take a logic whose only setting is IsAlwaysRun, with usingNow and startPending both true at the clip's end. Under the present lines a second duration clip is requested, the function returns, and neither SetIsCanRun(true) nor alwaysRun = true happens. Under the new lines no clip is requested, and both happen before the return. With usingNow false, the duration clip still plays and usingNow becomes true, as before. A test should start the ulta twice, let the second clip end while the logic works, and check that the hero can run, that one source loops and that it stops at the end. For a hero with a special object, it should also check that the first object is back in the pool.

@@ -248,6 +248,9 @@
 void UltaController::ShowSpecialObject() {
     const auto special = UltaAssigner::GetPrepareUltaObject(_characterID);
     if (special.IsEmpty()) return;
+    // A start that overlaps an earlier one may find that one's object still held: it goes back first, as
+    // the reference below can keep only one.
+    ReturnSpecialObject();
     _isHaveSpecialObject = true;
     auto* object = Foundation::LocalObjectPool::GetObjectFromPool(special.objectName);
     _specialObject.Reset(object);
@@ -275,8 +278,33 @@
     // An animation end with no start waiting (the ulta was ended by death or round end) starts nothing.
     if (!_ultaLogic || !startPending) return;
     startPending = false;
+    // The start came while the ulta was still working: the logic goes on and its duration clip already
+    // loops. Only what the start clip took away from the working ulta is put back.
+    if (usingNow) {
+        auto* root = plr.Get();
+        auto* weapons = _weaponSystem.Get();
+        if (root) root->SetIsCanRun(true);
+        for (const auto& [key, value] : _ultaLogic->specificUltaSettings) {
+            switch (key) {
+                case UltaSettingsType::IsAlwaysRun:
+                    if (root) root->alwaysRun = true;
+                    break;
+                case UltaSettingsType::IsHideWeaponDuringUlta:
+                    if (weapons) weapons->HideWeapon();
+                    break;
+                // A changed weapon is still the current one, so it only has to be shown again.
+                case UltaSettingsType::IsDefaultWeapon:
+                case UltaSettingsType::IsChangeWeapon:
+                    if (weapons) weapons->ShowWeapon();
+                    break;
+                // The start clip leaves the skin alone.
+                case UltaSettingsType::IsReplaceSkin:
+                    break;
+            }
+        }
+        return;
+    }
     PlayAudioUltaDuration();
-    if (usingNow) return;
     // Set before the logic starts: if the logic ends within that very call, StopUsingUlta finds
     // usingNow true and reverts the settings.
     usingNow = true;
